The plug-in scan repeats its bookkeeping. Four members of ModuleScan each spell out the same index loop over the System's module list, with its own test for a missing list and its own cast. Two functions separately unlink records from a chain of classes, one of them with an extra pointer that is easy to misplace. Writing the cache also mixes the records with opening and committing the file. Please state each of these rules in one place, so that a later change cannot miss a copy. Scan results, registration order and the cache file must stay as they are.

The scan looks through the System's module list in four members: MarkKnown, PromoteRivals, AnyUnseen and WriteCache. Each has the same loop header, which tests system.modules and then compares the index with Count(), and each then casts the result of At(i) to Module*. The test matters because the list can be null: the System creates it only when it first needs it. Somebody who writes a fifth loop has to remember that, and nothing but the neighbouring code reminds them.

The second repetition concerns ownership. A module that comes from the cache carries a singly linked chain of ClassInfo records, and DeleteClasses and AdoptClasses both take that chain apart record by record. DeleteClasses does it with a unique_ptr in the loop condition and moves module.classes on in the body. AdoptClasses does it with a separate next pointer that has to be advanced before the record goes to the registry. The rule is the same, namely read next while the record is still ours, but it is written in two different shapes.

For the lists I want a small function in the anonymous namespace, ModulesIn, which takes a Ref<Array> and returns a range of Module pointers. Array already offers Each<T>() for this, so the function only adds the answer for a null list, which is an empty range. The four members then become range-based loops with neither an index nor a cast. AdoptCached can use it too, because it also walks a list of modules from front to back.

The members have to pass system.modules themselves, since that field is private to System and ModuleScan is a friend, while a free function is not. That suits me: the helper stays ignorant of System and works for the local list in AdoptCached as well. A private member of ModuleScan would be the other obvious form, but it would need a new declaration in the class, and nothing about it needs the state of the scan.

Each returns a range that is borrowed until the array changes, whereas the present loops read Count() again on every pass. So I have to check that no loop body changes the list it walks. MarkKnown sets a flag, PromoteRivals sets fileTime, and AnyUnseen returns at its first hit with a reference of its own. WriteCache calls Save on each module, which writes a record and has no reason to touch the list. In AdoptCached the calls to AppendModule add to the System's list, while the loop walks known, a local that has taken over the cached list.

AdoptCached has one more subtlety. The elements of known are owned references, and each pass adopts one and releases it at the end of the pass, so the array may be left holding pointers to modules that are gone. That is already so today. The range reads only the pointer slots, moves forward, and never looks at an element twice, so the new loop is no more exposed than the old one.

For the chains I want TakeFirst, which takes a reference to the chain's head, moves it to the next record and returns the first one in a unique_ptr, or null at the end. DeleteClasses then becomes a loop that takes records and lets them go. AdoptClasses moves the chain out of module.classes with std::exchange, which leaves that field null before anything is registered, just as the two statements at its start do now. The order inside the loop is also kept: next has been read before AppendCached sees the record, which matters because the registry probably links the record anew through the same field.

Take a chain of three records, c1, c2 and c3, where AppendCached refuses c2. Under the present lines next goes to c2, c1 is registered and released, next goes to c3, c2 is refused, fileTime becomes UNKNOWN_TIME and c2 is deleted at the end of its pass, and then c3 is registered. With TakeFirst the head moves to c2, c3 and null at the same moments, so c1 and c3 are registered, c2 is deleted and fileTime is 0. An empty chain gives a null unique_ptr at once in both versions, and the loop body does not run.

WriteCache does two jobs. It opens, closes and commits a file, and in between it produces the MODULE_LIST chunk with one MODULE chunk per module. I would move the second job into a free function, WriteModules, which takes the writer and the range and returns whether all modules were saved. WriteCache then reads as a sequence of open, write, close and commit, and whole becomes a constant instead of a variable that is updated in the middle.

The expression that updates whole must keep its order. Save stands to the left of the && so that it runs even after an earlier module has failed. Suppose the list holds A, B and C and the Save of B fails. Today C is still saved, whole ends up false, and Commit is never called, so SetCacheTime is not called either. The new function goes through the same three calls and returns false, and the condition in WriteCache stops at whole. Breaking off early would probably be harmless, since the file is abandoned, but it would be a change of behaviour that I have no reason to make here.

The null list deserves its own example, because that is the case the helper exists for. When system.modules is null, the present WriteCache still begins and ends a MODULE_LIST chunk with nothing inside, and whole stays true. ModulesIn returns a range with a null address and the length 0, so WriteModules writes the same empty chunk and returns true. MarkKnown and PromoteRivals do nothing for a null list, and AnyUnseen falls through to its empty Ref, as now.

I deliberately leave AnyUnseen as a function that finds one module per call. It may look tempting to let a single range-based loop unload everything that is unseen, but unloading a module presumably takes it out of the very list being walked, and a borrowed range must not survive that. Returning a shared reference and searching again from the start avoids the question.

One thing still has to be checked: the System's list is an IndexedArray handled through a Ref to Array, and At is virtual while Each reads the elements directly. Each is documented as giving the elements in their order, and I expect the indexed array to keep its elements in the base class and only add a look-up table. If it gave At a meaning of its own, the helper would have to go through At instead.

Existing tests of the scan should pass without any adjustment, since neither results nor bytes change. The cases worth pinning down are the ones where the shared code has an edge: a first scan of an empty folder, with no module list; a cache whose modules have no class, one class and several, with registration order compared before and after; and a removed plug-in whose departure makes a module with a RIVAL class count as new. Comparing the cache file of a fixed folder byte for byte would cover WriteModules.

@@ -94,8 +94,36 @@
   return Succeeded(failure) || failure == YK_E_BADFILE;
 }
 
+// Takes the first record off a chain, which then starts with the next one. Null at the end of the chain.
+std::unique_ptr<ClassInfo> TakeFirst(ClassInfo*& chain) noexcept {
+  std::unique_ptr<ClassInfo> first{chain};
+  if (first) chain = first->next;
+  return first;
+}
+
 void DeleteClasses(Module& module) noexcept {
-  while (std::unique_ptr<ClassInfo> const info{module.classes}) module.classes = info->next;
+  while (TakeFirst(module.classes)) continue;
+}
+
+// The modules of a list in their order, borrowed until the list changes. A null list has none: the System
+// creates its own only when it needs it.
+Sequence<Module* const> ModulesIn(Ref<Array> const& list) noexcept {
+  if (!list) return {nullptr, size_t{0}};
+  return list->Each<Module>();
+}
+
+// Writes the content of the cache. False when a module could not be saved; the others are written
+// nevertheless.
+bool WriteModules(Serializer& writer, Sequence<Module* const> modules) noexcept {
+  writer.BeginChunk(cache::MODULE_LIST);
+  bool whole = true;
+  for (Module* const module : modules) {
+    writer.BeginChunk(cache::MODULE);
+    whole = Succeeded(module->Save(&writer, nullptr)) && whole;
+    writer.EndChunk();
+  }
+  writer.EndChunk();
+  return whole;
 }
 
 constexpr wchar_t Folded(wchar_t c) noexcept {
@@ -166,9 +194,8 @@
 
 // A module found by an earlier scan of this folder must be found again, or its file no longer exists.
 void ModuleScan::MarkKnown() noexcept {
-  for (int i = 0; system.modules && i < system.modules->Count(); ++i) {
-    Module& module = *static_cast<Module*>(system.modules->At(i));
-    if ((folder + module.fileName).CompareNoCase(module.path) == 0) module.flags |= Module::UNSEEN;
+  for (Module* const module : ModulesIn(system.modules)) {
+    if ((folder + module->fileName).CompareNoCase(module->path) == 0) module->flags |= Module::UNSEEN;
   }
 }
 
@@ -264,17 +291,15 @@
 
 // The identifier that a rival's class could not have may be free now: the next scan registers it anew.
 void ModuleScan::PromoteRivals() noexcept {
-  for (int i = 0; system.modules && i < system.modules->Count(); ++i) {
-    Module& module = *static_cast<Module*>(system.modules->At(i));
-    for (ClassInfo const* info = module.classes; info; info = info->next) {
-      if (info->flags & ClassInfo::RIVAL) module.fileTime = Module::UNKNOWN_TIME;
+  for (Module* const module : ModulesIn(system.modules)) {
+    for (ClassInfo const* info = module->classes; info; info = info->next) {
+      if (info->flags & ClassInfo::RIVAL) module->fileTime = Module::UNKNOWN_TIME;
     }
   }
 }
 
 Ref<Module> ModuleScan::AnyUnseen() noexcept {
-  for (int i = 0; system.modules && i < system.modules->Count(); ++i) {
-    Module* const module = static_cast<Module*>(system.modules->At(i));
+  for (Module* const module : ModulesIn(system.modules)) {
     if (module->flags & Module::UNSEEN) return Ref<Module>::Share(module);
   }
   return {};
@@ -284,17 +309,15 @@
 // file for which there is no memory counts as new at the next scan.
 void ModuleScan::AdoptCached() noexcept {
   Ref<Array> const known = std::move(cached);
-  for (int i = 0; i < known->Count(); ++i) {
-    Ref<Module> const module = Ref<Module>::Adopt(ModuleAt(known, i));
+  for (Module* const each : ModulesIn(known)) {
+    Ref<Module> const module = Ref<Module>::Adopt(each);
     system.AppendModule(module.get()) ? AdoptClasses(*module) : DeleteClasses(*module);
   }
 }
 
 void ModuleScan::AdoptClasses(Module& module) noexcept {
-  ClassInfo* next = module.classes;
-  module.classes = nullptr;
-  while (std::unique_ptr<ClassInfo> info{next}) {
-    next = info->next;
+  ClassInfo* chain = std::exchange(module.classes, nullptr);
+  while (std::unique_ptr<ClassInfo> info = TakeFirst(chain)) {
     info->module = &module;
     if (system.AppendCached(info.get()))
       (void)info.release();  // the registry's now
@@ -327,14 +350,7 @@
   if (Failed(file.Open(cacheFile))) return;
   Ref<Serializer> const writer = Ref<Serializer>::Adopt(Serializer::Create());
   if (!writer || Failed(writer->Open(file.GetStream(), 0))) return;
-  writer->BeginChunk(cache::MODULE_LIST);
-  bool whole = true;
-  for (int i = 0; system.modules && i < system.modules->Count(); ++i) {
-    writer->BeginChunk(cache::MODULE);
-    whole = Succeeded(static_cast<Module*>(system.modules->At(i))->Save(writer.get(), nullptr)) && whole;
-    writer->EndChunk();
-  }
-  writer->EndChunk();
+  bool const whole = WriteModules(*writer, ModulesIn(system.modules));
   writer->Close();
   if (whole && Succeeded(writer->GetFailure()) && Succeeded(file.Commit())) system.SetCacheTime(Now());
 }
